The dupe ring tests leave several promises of TDupeChecker unchecked. Merging two rings has no test, nor does decoding a database from memory. The order of the keys after the ring has wrapped is not pinned down. No test covers a database that exists but cannot be read, such as a folder in its place or a link to nothing, or saving through a link. Nothing shows that a salvaged database loads cleanly once it is saved again. Please cover these cases, because a mistake there loses known keys and lets duplicate mail in again.

The ring exists so that the tosser recognises mail it has already imported, so its two serious failures are forgetting a key too early and destroying the database that holds the keys. The present tests are good on CheckAndAdd and on the raw slot positions. They say much less about age order, about combining two rings, and about what happens to a path that is not a plain readable file. I want tests for those parts, using the public interface as it stands.

Merge is the largest gap. The contract is that the other ring's keys come in as older than the ring's own, and that the newest 16,000 of both survive. No test calls it today, so an implementation that appended the other keys as the newest ones would go unnoticed. After such a mistake the ring would overwrite its own recent keys first, and the loss would only show up later as duplicates let through.

A small example makes the order visible. A ring holding 10, 11 and 12 that merges an older ring holding 1, 2 and 3 must report 1, 2, 3, 10, 11, 12 from Keys(). Appending would give 10, 11, 12, 1, 2, 3 instead. The present tests accept either result because they never ask, while the new comparison of the whole vector accepts only the first. A following CheckAndAdd(2) must return false, which shows that the lookup index knows the merged keys too.

The second merge case is about capacity. The ring holds 20001 to 20010 and the older ring is full with 1 to 16000, which makes 16,010 keys for 16,000 slots. The ten oldest, 1 to 10, have to go, so the front of Keys() is 11 and the back is 20010. Adding 30000 afterwards must push out 11. That last step matters because a merge could produce the right list and still leave the write position wrong, and only the next insertion would show it.

I considered a merge in which both rings hold the same key, and I leave it out. The contract speaks of the newest 16,000 of both, but it does not say whether a shared key occupies one slot or two. A test that picked one answer would fix a detail that nobody has promised. Disjoint key ranges keep the expected values unambiguous, and they are enough to check both the order and the limit.

For an ordinary ring, Keys() deserves checks next to the slot checks that are already there. In the full ring test, key 999999 goes into slot 1 and key 7 then goes into slot 2. Slot 2 held 14, so Contains(14) must now be false. The oldest key left is 21 in slot 3, and the newest is 7. The front and back of Keys() state exactly that, so a wrong starting point in the walk round the ring is caught.

The same idea applies after a reload. The saved keys run from 100 to 16104, so the ring on disk holds 105 to 16104 with its last index at 5. Adding 100 again takes slot 6, which held 105. The oldest key must therefore be 106 and the newest 100. The present check on LastIndex() proves where the key went, but it does not prove that the age order is still right after the round trip.

Encode is compared byte by byte today, whereas its counterpart Decode is not called in the tests at all. Feeding the encoded bytes back and comparing Keys() of both rings closes that loop without repeating the layout. I also pass the bytes without their first four, which leaves 64,004 instead of 64,008, and expect Decode to refuse them. I do not check the problem text, since its wording is not something that this test needs to fix.

In the damaged file cases, the temporary ring that calls KeepDamagedFile() still has its path when it is destroyed, so it saves what it salvaged over the database. That outcome is the purpose of the recovery, yet nothing looks at it. Loading the file once more should give a ring that is not damaged and holds the same keys in the same order. For the full ring cut short, that means 103, 104, 105, 101, 102 from a file that is whole again.

In the same loop I check the number that Salvage returns against the size of the expected key list. The table already supplies the bytes and the keys, so each case gets this check at no extra cost. The first case expects 0 and the one cut in the slots in use expects 2, where the second of its keys is 0. That guards against a count that skips key 0 even though the header proves that its slot was in use.

An unreadable database needs its own test, because the danger is the opposite of damage. Treating it as a first start would produce an empty ring, and saving that ring would replace whatever stands at the path. I use a folder and a link whose target does not exist, since both can be created without special rights and both behave the same when the tests run as root. Removing read permission would not be reliable there. I also leave out a FIFO, because a regression would make the test hang instead of fail.

For both nodes the ring must be empty and Unreadable(), give a reason, accept a key in memory and raise from SaveToFile(). The checks after the loop cover the destructor, which must not save either. The folder is still a folder, the link is still a link, and the missing target has not been created. A readable link is the contrasting case: the key must arrive in the target file while the link itself survives. A plain rename over the link would fail that check.

The nodes are made with std::filesystem, which needs one standard header and avoids going through a shell. A small AddKeys helper fills a ring with a range of consecutive keys, because the merge tests need four such fills and the loops would hide the numbers that matter. It asserts that each key is new, so a mistake in a range is reported at its source. Everything else relies on calls that TDupeChecker and TempDir already offer, and the existing expectations all stay in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "processing/DupeChecker.h"
 #include "support/TempDir.h"
@@ -10,6 +12,11 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Adds the keys first to last, each of them new to the ring.
+void AddKeys(TDupeChecker* ring, uint32_t first, uint32_t last) {
+  for (uint32_t k = first; k <= last; ++k) ASSERT_TRUE(ring->CheckAndAdd(k));
 }
 
 TEST(DupeChecker, NewKeyOnceThenDuplicate) {
@@ -20,6 +27,8 @@
   EXPECT_FALSE(ring.CheckAndAdd(0));
   EXPECT_EQ(ring.Count(), 2u);
   EXPECT_EQ(ring.LastIndex(), 2u);
+  EXPECT_EQ(ring.Keys(), (std::vector<uint32_t>{0xDEADBEEF, 0}));
+  EXPECT_FALSE(ring.Contains(1));
 }
 
 TEST(DupeChecker, FullRingOverwritesTheOldestKey) {
@@ -35,6 +44,9 @@
   EXPECT_TRUE(ring.CheckAndAdd(7));  // forgotten, so new again (slot 2)
   EXPECT_EQ(ring.Slot(2), 7u);
   EXPECT_FALSE(ring.CheckAndAdd(21));  // slot 3 untouched
+  EXPECT_FALSE(ring.Contains(14));     // slot 2 held it
+  EXPECT_EQ(ring.Keys().front(), 21u);
+  EXPECT_EQ(ring.Keys().back(), 7u);
 }
 
 TEST(DupeChecker, FileLayoutIsCountLastIndexAndSlots) {
@@ -45,6 +57,11 @@
   ASSERT_EQ(bytes.size(), 64008u);
   EXPECT_EQ(bytes.substr(0, 16), U32(2) + U32(2) + "\x44\x33\x22\x11" + "\xD0\xC0\xB0\xA0");
   EXPECT_EQ(bytes.substr(16), std::string(64008 - 16, '\0'));
+  TDupeChecker copy;
+  std::string problem;
+  ASSERT_TRUE(copy.Decode(bytes, &problem)) << problem;
+  EXPECT_EQ(copy.Keys(), ring.Keys());
+  EXPECT_FALSE(copy.Decode(bytes.substr(4), &problem));
 }
 
 TEST(DupeChecker, SaveAndLoadContinueTheRing) {
@@ -62,6 +79,8 @@
   EXPECT_FALSE(again.CheckAndAdd(16104));  // the newest key
   EXPECT_TRUE(again.CheckAndAdd(100));     // overwritten long ago
   EXPECT_EQ(again.LastIndex(), 6u);
+  EXPECT_EQ(again.Keys().front(), 106u);  // slot 6 held 105
+  EXPECT_EQ(again.Keys().back(), 100u);
 }
 
 // A damaged database keeps the keys it still holds, as old as they were
@@ -105,8 +124,71 @@
     EXPECT_EQ(dir.Read("Velmaris.Dupes.0001.damaged"), c.bytes);
     EXPECT_EQ(TDupeChecker(dir / "Velmaris.Dupes").KeepDamagedFile(),
               dir / "Velmaris.Dupes.0002.damaged");
+    // That second ring was saved over the database, which is whole again.
+    TDupeChecker mended(dir / "Velmaris.Dupes");
+    EXPECT_FALSE(mended.Damaged());
+    EXPECT_EQ(mended.LoadProblem(), "");
+    EXPECT_EQ(mended.Keys(), c.keys);
+    EXPECT_EQ(TDupeChecker().Salvage(c.bytes), c.keys.size());
     ring.Forget();
   }
+}
+
+TEST(DupeChecker, MergeTakesTheOtherKeysInAsOlder) {
+  TDupeChecker ring;
+  AddKeys(&ring, 10, 12);
+  TDupeChecker older;
+  AddKeys(&older, 1, 3);
+  ring.Merge(older);
+  EXPECT_EQ(ring.Keys(), (std::vector<uint32_t>{1, 2, 3, 10, 11, 12}));
+  EXPECT_FALSE(ring.CheckAndAdd(2));
+}
+
+TEST(DupeChecker, MergeKeepsTheNewestKeysOfBoth) {
+  TDupeChecker ring;
+  AddKeys(&ring, 20001, 20010);
+  TDupeChecker older;
+  AddKeys(&older, 1, TDupeChecker::kSlots);
+  ring.Merge(older);
+  EXPECT_EQ(ring.Count(), 16000u);
+  EXPECT_FALSE(ring.Contains(10));
+  EXPECT_EQ(ring.Keys().front(), 11u);
+  EXPECT_EQ(ring.Keys().back(), 20010u);
+  EXPECT_TRUE(ring.CheckAndAdd(30000));  // takes the place of the oldest
+  EXPECT_FALSE(ring.Contains(11));
+}
+
+// A database that is there but cannot be read is no first start: it is left
+// as it is, whatever the ring takes in.
+TEST(DupeChecker, UnreadableDatabaseIsLeftAlone) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "gone", dir / "link");
+  for (const char* name : {"folder", "link"}) {
+    SCOPED_TRACE(name);
+    TDupeChecker ring(dir / name);
+    EXPECT_TRUE(ring.Unreadable());
+    EXPECT_NE(ring.LoadProblem(), "");
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_TRUE(ring.CheckAndAdd(5));
+    EXPECT_ANY_THROW(ring.SaveToFile());
+  }  // not saved on destruction either
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(DupeChecker, SaveThroughALinkReplacesItsTarget) {
+  test::TempDir dir;
+  dir.Write("real", TDupeChecker().Encode());
+  std::filesystem::create_symlink(dir / "real", dir / "link");
+  {
+    TDupeChecker ring(dir / "link");
+    EXPECT_EQ(ring.LoadProblem(), "");
+    EXPECT_TRUE(ring.CheckAndAdd(5));
+  }  // saved on destruction
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(TDupeChecker(dir / "real").Keys(), std::vector<uint32_t>{5});
 }
 
 TEST(DupeChecker, SaveIntoAMissingDirectoryRaises) {
